When a check in the lock and silent-listener tests fails, its output says too little. Elapsed times may print as raw bytes or as nanoseconds set against milliseconds. The trace shows only the lock's SQL and "count-down" or "read", a call that wrongly succeeds does not show its answer, and a failed socket call gives no cause. Make the failure output readable without opening the source: times in milliseconds, what the other session holds, which method was called, the driver's codes under their names, and the system's error text. The checks themselves must stay exactly as strict.

These tests exist to prove that a call ends in time, so the elapsed time is the first thing a reader needs when one of them fails. At present `took` is a `Clock::duration`, compared with `400ms` and `3500ms`. GoogleTest prints an operand through its stream operator when there is one and as raw bytes otherwise. Whether durations have such an operator depends on the standard library version. Even with one, the reader probably gets a long nanosecond count next to a millisecond literal.

The surrounding text is thin as well. The outer trace is just `ToUtf8(h.sql)`, so a failure under `BEGIN EXCLUSIVE` does not say that this is the rollback journal case. The inner trace is "count-down" or "read", which leaves the reader to look up the method. The failed number is followed by the SQLSTATE and the description, separated by one space and without labels, and an empty SQLSTATE leaves only a leading space.

I want to change what is said and not what is checked. The simplest option is to keep the duration comparisons and append a readable time to each. That leaves the unreadable operands in the output, above the readable ones. Comparing whole milliseconds is better, because GoogleTest then prints both sides as plain integers, and the appended text only has to give the unit and the meaning.

That conversion must not move a bound. `duration_cast` to milliseconds drops the fraction, and a steady clock never gives a negative interval here. A truncated count is at least 400 exactly when the duration is at least 400 ms, and it is below 3500 exactly when the duration is below 3500 ms. The same holds for the 5500 ms limit of the listener test. So each comparison accepts and rejects the same times as before.

Two values show this. A call that ends after 213.7 ms fails the lower bound today, with the duration printed however the library allows. With the new lines it fails with 213 against 400 and a sentence saying that the call did not wait for the lock. A call that takes 3499.9 ms passes today, and it still passes as 3499 against 3500.

Both tests need the same conversion, so I put it in a small function in the anonymous namespace that takes the start time and returns an `int64_t`. In the lock test it is read once, right after the try block where `took` is computed now, and both bounds use that one reading. With the literals gone, the `chrono_literals` directive has no further use in these checks, so it goes too.

The driver's report is also written in both tests, so it gets a second function. It labels the SQLSTATE and adds the native code, which `ComponentError` already carries and which is often the quickest way to tell a busy database from a refused connection. When the SQLSTATE is empty it says so, because an empty one means that the failure did not come from the data interface, and that is a useful clue. For a state of HYT00 and a native code of 0, today's text begins "HYT00 " and the new text begins "SQLSTATE HYT00, native code 0: ". The expected number, `kUnspecifiedFailure`, is the same.

For the locks, I give each entry of `kHolds` a short phrase for what the other session holds. The alternative is to build that phrase from `rollback_journal` and `keeps_readers_out`, but those flags steer the test and do not describe a lock; MariaDB's table lock and SQLite's exclusive lock both keep readers out. A phrase next to each statement is easier to keep right. The trace then gives the phrase followed by the SQL, so nothing it shows today is lost.

The inner trace chooses its word by testing whether `i` is 0, apart from the array it describes. If somebody reorders the calls, the label becomes wrong without any sign. I pair each method's name with its callable in one small struct, so the label travels with the call. The loop bound stays as it is: the read runs only where the lock keeps readers out, and the count-down always runs first.

A call that should have failed but returned is the most interesting failure, and both tests throw the returned text away at present. The answer narrows the cause: "2" from the count-down means that it got past the lock and counted, while "InValid" from `GetAccessLevel` means that it ran and matched no row. I keep the answer in a local inside the try block and add it to the `ADD_FAILURE` text. The call is still inside the try block, so a `ComponentError` reaches the same handler.

The setup steps deserve the same care. A failed `mkdtemp`, `socket`, `bind`, `listen` or `getsockname` reports only the value it returned, although `errno` holds the reason. Appending `std::strerror(errno)` tells a missing permission from exhausted descriptors. The streamed text is evaluated only when the assertion fails, directly after the call in question, so a passing run does no extra work. The two closing checks on the user's row also get a sentence each; the first explains the order of the fields in the compared text, since "m-pw|3|3|5" means little by itself.

No new case is called for, as the text appears only when something else breaks. What has to hold is that every existing assertion is still there with the same operands or exact equivalents: the number, the lower and upper bounds, the untouched row, and the final answer of "2". The new includes are standard headers for `errno`, `std::strerror`, `int64_t` and `std::string`. Nothing outside these tests uses the new helpers, because both have internal linkage.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "gatekin/error.h"
 #include "store/store.h"
@@ -20,8 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The time since start in whole milliseconds, a number that a failed check
+// prints as it is (a duration may come out as raw bytes).
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a failure carries beside its number, for the text of a failed check.
+std::string DriverReport(const ComponentError& e) {
+  return (e.sqlstate().empty() ? std::string("no SQLSTATE") : "SQLSTATE " + e.sqlstate()) +
+         ", native code " + std::to_string(e.native_code()) + ": " + e.description();
+}
 
 class Bounds : public DataTest {};
 
@@ -32,22 +47,23 @@
   // journal its exclusive lock keeps readers out as well.
   struct Hold {
     const char* dialect;
+    const char* held;  // what the other session holds, for the failure text
     const char16_t* sql;
     bool rollback_journal = false;
     bool keeps_readers_out = false;
   };
   const Hold kHolds[] = {
-      {"sqlite", u"BEGIN IMMEDIATE"},
-      {"sqlite", u"BEGIN EXCLUSIVE", true, true},
-      {"postgresql",
+      {"sqlite", "the database's write lock", u"BEGIN IMMEDIATE"},
+      {"sqlite", "the exclusive lock of a rollback journal", u"BEGIN EXCLUSIVE", true, true},
+      {"postgresql", "the user's row",
        u"BEGIN; UPDATE \"Users\" SET RetryCounter = RetryCounter WHERE \"UserName\" = 'm'"},
-      {"mariadb", u"LOCK TABLES `Users` WRITE", false, true},
+      {"mariadb", "the user table", u"LOCK TABLES `Users` WRITE", false, true},
   };
   char folder[] = "/tmp/gatekin-bounds-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
   for (const Hold& h : kHolds) {
     if (!Is(h.dialect)) continue;
-    SCOPED_TRACE(ToUtf8(h.sql));
+    SCOPED_TRACE(std::string("another session holds ") + h.held + ": " + ToUtf8(h.sql));
     Dialect where = d();
     if (h.rollback_journal) {
       const std::string file = std::string(folder) + "/journal.sqlite";
@@ -61,34 +77,42 @@
     // timeout bounds it. The driver waits a lock out more than once for one
     // statement: the whole call still ends within the bound.
     const std::u16string bounded = where.dsn + where.attributes + u";GatekinQueryTimeout=2";
-    const std::function<std::u16string()> calls[] = {
-        [&] { return v_.CheckRetryCounter(bounded, uid(), pwd(), u"Users", u"UserName", u"m"); },
-        [&] {
-          return v_.GetAccessLevel(bounded, uid(), pwd(), u"Users", u"UserName", u"Password",
-                                   u"Level", u"m", u"m-pw");
-        },
+    struct Method {
+      const char* name;
+      std::function<std::u16string()> call;
+    };
+    const Method methods[] = {
+        {"CheckRetryCounter (a count-down)",
+         [&] { return v_.CheckRetryCounter(bounded, uid(), pwd(), u"Users", u"UserName", u"m"); }},
+        {"GetAccessLevel (a read)",
+         [&] {
+           return v_.GetAccessLevel(bounded, uid(), pwd(), u"Users", u"UserName", u"Password",
+                                    u"Level", u"m", u"m-pw");
+         }},
     };
     for (size_t i = 0; i < (h.keeps_readers_out ? 2 : 1); ++i) {
-      SCOPED_TRACE(i == 0 ? "count-down" : "read");
+      SCOPED_TRACE(methods[i].name);
       const auto start = Clock::now();
       try {
-        calls[i]();
-        ADD_FAILURE() << "the call went through the lock";
+        const std::u16string answer = methods[i].call();
+        ADD_FAILURE() << "the call went through the lock and answered " << ToUtf8(answer);
       } catch (const ComponentError& e) {
-        EXPECT_EQ(e.number(), kUnspecifiedFailure) << e.sqlstate() << " " << e.description();
+        EXPECT_EQ(e.number(), kUnspecifiedFailure) << DriverReport(e);
       }
-      const auto took = Clock::now() - start;
-      EXPECT_GE(took, 400ms);  // it waited for the lock
-      EXPECT_LT(took, 3500ms);
+      const int64_t took_ms = MillisecondsSince(start);
+      EXPECT_GE(took_ms, 400) << "in ms: the call did not wait for the lock";
+      EXPECT_LT(took_ms, 3500) << "in ms: the call ran well past its query timeout of 2 s";
     }
     holder.reset();  // the lock goes with its session
   }
   fs::remove_all(folder);
-  EXPECT_EQ(UserRows(u"m"), std::vector<std::string>{"m-pw|3|3|5"});
+  EXPECT_EQ(UserRows(u"m"), std::vector<std::string>{"m-pw|3|3|5"})
+      << "the user's row (Password|Level|RetryCounter|GraceLogins) is not as it was added";
   // Without the lock the same call goes through.
   EXPECT_EQ(v_.CheckRetryCounter(d().dsn + u";GatekinQueryTimeout=2", uid(), pwd(), u"Users",
                                  u"UserName", u"m"),
-            u"2");
+            u"2")
+      << "with the lock gone, the count-down must take RetryCounter from 3 to 2";
 }
 
 // A listener that takes the connection and never answers (a server's port
@@ -97,27 +121,29 @@
 TEST_P(Bounds, AListenerThatNeverAnswersEndsTheCallWithinTheBound) {
   if (Is("sqlite")) GTEST_SKIP() << "a file, no listener";
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 16), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << std::strerror(errno);
   const std::u16string port = FromUtf8(std::to_string(ntohs(address.sin_port)));
   const std::u16string silent = d().dsn + (Is("postgresql") ? u";Servername=" : u";Server=") +
                                 u"127.0.0.1;Port=" + port +
                                 u";GatekinLoginTimeout=2;GatekinQueryTimeout=2";
   const auto start = Clock::now();
   try {
-    v_.GetAccessLevel(silent, uid(), pwd(), u"Users", u"UserName", u"Password", u"Level", u"m",
-                      u"m-pw");
-    ADD_FAILURE() << "answered from a listener that says nothing";
+    const std::u16string answer = v_.GetAccessLevel(silent, uid(), pwd(), u"Users", u"UserName",
+                                                    u"Password", u"Level", u"m", u"m-pw");
+    ADD_FAILURE() << "answered from a listener that says nothing: " << ToUtf8(answer);
   } catch (const ComponentError& e) {
-    EXPECT_EQ(e.number(), kUnspecifiedFailure) << e.sqlstate() << " " << e.description();
+    EXPECT_EQ(e.number(), kUnspecifiedFailure) << DriverReport(e);
   }
-  EXPECT_LT(Clock::now() - start, 5500ms);
+  EXPECT_LT(MillisecondsSince(start), 5500)
+      << "in ms: the call ran well past its login and query timeouts of 2 s each";
   close(listener);
 }
 
